The table of start cases in this test describes the simulated holder with bare integers, where -1 means "never" and the unit is stated only in comments. The simulation has to check for that -1 before each comparison, and it converts between `int` and chrono durations whenever a wait passes. Please make the case times and the test's clock carry their unit in their type, and make "never" readable in the table and free of special handling in the simulation. The cases, their names and what each one checks must stay the same.

The test runs `arrancar_como_copia` against a simulated holder on a clock of its own. Each `Caso` says when the holder lets go of the mark (`suelta`), from when it answers a request (`responde_desde`), and by what time the decision must be made. All three are plain `int`, and the clock is a plain `int ms` as well. The ports that the function takes speak `morvane::Milisegundos`, which is `std::chrono::milliseconds`, so the test changes representation each time the two meet.

That mismatch has a visible cost. The request and sleep callbacks both need `static_cast<int>(….count())` to advance the clock, the request condition calls `plazo.count()` in order to add to it, and the time callback wraps `ms` back into `std::chrono::milliseconds`. None of this says anything about the rules under test. `LIMITE` is already written as `10000ms`, so the file has one duration with a unit beside a table of numbers without one.

The second awkwardness is the meaning of -1. In the row for the holder that neither answers nor ends, a reader sees `-1, -1` and has to go back to the struct's comment to learn that it means never. The code has to remember it too: `libre` checks `c.suelta >= 0` before it compares, and the request callback checks `c.responde_desde >= 0`. Those checks are essential, because -1 sorts before every moment of the clock. Without them, a holder that never answers would look like one that has been answering since the start.

I want a value for never that sorts where never belongs, after every moment the clock reaches. `Milisegundos::max()` does that, so I name it `NUNCA` and use it in the table. Then `ahora >= c.suelta` is simply false for a holder that keeps the mark, and `ahora + plazo >= c.responde_desde` is false for one that stays silent. Both sign checks disappear, and the comparisons mean the same thing for all the rows.

The obvious alternative is `std::optional<Milisegundos>` with `std::nullopt` for never. It also gives the absence a name, but each comparison would still need a check for a value first, which only replaces one guard with another. Keeping a negative duration as the sentinel would fix the unit and leave the guards in place. The maximum is the option that removes the special case itself.

With the clock as a `Milisegundos` called `ahora`, the request callback can be shorter. It first computes whether the holder answers within `plazo`, then moves the clock either to just after the answer or to the end of the wait, and returns that same boolean. The boolean has to be computed before the clock moves, because `libre` reads the clock. The conditional expression evaluates only the chosen branch, so `std::max(ahora, c.responde_desde) + 1ms` never runs with `NUNCA`, where adding a millisecond would overflow.

Take the copy that starts slowly, with `responde_desde` at 3000. If a request of 500 ms arrives when the clock is at 2750, the present code finds that 3250 is at least 3000, sets `ms` to 3001 and returns true. The new code compares `3250ms` with `3000ms`, sets `ahora` to `3001ms` and returns true. If the same request arrives at 2200, the sum of 2700 falls short in both versions, so the clock moves to 2700 and the callback returns false.

Now take the holder that neither answers nor ends, with the clock at 9900 and the same 500 ms request. Today the sign check on -1 stops the condition and `ms` becomes 10400. With `NUNCA`, the sum of `10400ms` is below the maximum, so the callback returns false and `ahora` becomes `10400ms`. For the free mark, `suelta` is `0ms` and the clock starts at zero, so `libre` is true at once, as it is today. The ending copy becomes free exactly at 4000 in both versions, since the comparison stays inclusive.

Overflow deserves a moment's thought, since the clock is now compared with the largest representable value. The sum `ahora + plazo` involves only the simulated time and one wait, and the header sets a request at 500 ms and a pause at 50 ms, so it stays far from that maximum. Both operands are milliseconds, so the comparison does not convert `NUNCA` to a finer unit, which could overflow as well. The time callback does convert to the resolution of `steady_clock`, but it only ever receives `ahora`.

The final checks keep comparing counts, through `ahora.count()`, instead of comparing durations directly. Whether GoogleTest prints a duration legibly depends on the standard library's stream support, and a failure here should show plain numbers. What the test pins down does not change: the same five cases, with the same names, the same expected outcomes, the same latest times from 0 to 10600, and the lower bound at `LIMITE` for the forced case. The comment on `Caso` has to change with the table, because it explains the negative values and would otherwise be false.

@@ -13,29 +13,34 @@
 
 using namespace std::chrono_literals;
 using Reloj = std::chrono::steady_clock;
+using morvane::Milisegundos;
 
 namespace {
 
 constexpr auto LIMITE = 10000ms;
 
-// The holder over time: it holds the mark until `suelta` ms of the clock
-// (never when negative) and answers a request from `responde_desde` on
-// (never when negative); an ending holder answers nothing.
+// Later than any moment the test's clock reaches, so that it compares as
+// what it says.
+constexpr auto NUNCA = Milisegundos::max();
+
+// The holder over time: it holds the mark until the clock says `suelta`
+// and answers a request from `responde_desde` on (NUNCA for what it does
+// not do); an ending holder answers nothing.
 struct Caso {
     const char* nombre;
-    int suelta;
-    int responde_desde;
+    Milisegundos suelta;
+    Milisegundos responde_desde;
     bool corre;              // the start runs (else it ends)
     bool forzada;            // ...taking the mark from a holder that never let go
-    int termina_a_mas_tardar;  // ms of the clock when the decision is made
+    Milisegundos termina_a_mas_tardar;  // the clock when the decision is made
 };
 
 const Caso CASOS[] = {
-    {"free", 0, -1, true, false, 0},
-    {"a running copy answers at once", -1, 0, false, false, 10},
-    {"a copy starting slowly answers at last", -1, 3000, false, false, 3600},
-    {"an ending copy is waited for", 4000, -1, true, false, 4600},
-    {"a holder that neither answers nor ends is overruled at the limit", -1, -1, true, true, 10600},
+    {"free", 0ms, NUNCA, true, false, 0ms},
+    {"a running copy answers at once", NUNCA, 0ms, false, false, 10ms},
+    {"a copy starting slowly answers at last", NUNCA, 3000ms, false, false, 3600ms},
+    {"an ending copy is waited for", 4000ms, NUNCA, true, false, 4600ms},
+    {"a holder that neither answers nor ends is overruled at the limit", NUNCA, NUNCA, true, true, 10600ms},
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
@@ -44,28 +49,25 @@
 
 TEST_P(ReglasDeArranque, decide) {
     const Caso& c = GetParam();
-    int ms = 0;
+    Milisegundos ahora{0};
     bool forzada = false;
-    const auto libre = [&] { return c.suelta >= 0 && ms >= c.suelta; };
+    const auto libre = [&] { return ahora >= c.suelta; };
     const morvane::PuertosCopia puertos{
         libre,
-        [&](morvane::Milisegundos plazo) {
-            if (!libre() && c.responde_desde >= 0 && ms + plazo.count() >= c.responde_desde) {
-                ms = std::max(ms, c.responde_desde) + 1;
-                return true;
-            }
-            ms += static_cast<int>(plazo.count());
-            return false;
+        [&](Milisegundos plazo) {
+            const bool responde = !libre() && ahora + plazo >= c.responde_desde;
+            ahora = responde ? std::max(ahora, c.responde_desde) + 1ms : ahora + plazo;
+            return responde;
         },
         [&] { forzada = true; },
-        [&](morvane::Milisegundos t) { ms += static_cast<int>(t.count()); },
-        [&] { return Reloj::time_point(std::chrono::milliseconds(ms)); },
+        [&](Milisegundos t) { ahora += t; },
+        [&] { return Reloj::time_point(ahora); },
     };
     EXPECT_EQ(morvane::arrancar_como_copia(puertos, LIMITE), c.corre);
     EXPECT_EQ(forzada, c.forzada);
-    EXPECT_LE(ms, c.termina_a_mas_tardar);
+    EXPECT_LE(ahora.count(), c.termina_a_mas_tardar.count());
     if (c.forzada) {
-        EXPECT_GE(ms, LIMITE.count()) << "overruled before the limit";
+        EXPECT_GE(ahora.count(), LIMITE.count()) << "overruled before the limit";
     }
 }
 
